The bundler banner words are written out twice: once for detection, and again in the list of words the dispatcher looks for before asking the plugin. A word added to only the first list can leave matching output unclaimed. Keep the banner words in one place, with the announced words and their order unchanged.

`kDetectWords` opens with the banner words, as its own comment says, and then adds three entries of its own: "webpack ", "vite v" and "[vite:". The banner entries, from "VITE v" to "dist/", are typed a second time there, because `kBundlerWords` directly above already holds them. Nothing ties the two arrays together. The plugin interface requires that the list returned by `detect_words` never leaves out a word that detection can claim by, since the dispatcher does not ask a plugin when none of its words is in the slice. A banner word added to `kBundlerWords` alone would therefore compile cleanly and still never take effect on a slice that holds none of the other words.

I derive `kDetectWords` from `kBundlerWords` plus a short array, `kLineStartWords`, that holds the three extra entries. The reverse direction, making `kBundlerWords` a view of the first entries of the longer list, needs a hand-kept count and depends on what the automaton's constructor accepts. Copying both arrays into a `std::array` inside a constant expression leaves `kBundlerWords` untouched, so pattern positions in it do not move. It also does no work at run time. The size comes from `std::size` of both sources, so it follows whatever they hold.

For the present words the result is identical: ten entries, with "VITE v" at index 0, "dist/" at index 6, "webpack " at index 7 and "[vite:" at index 9. If someone adds "built in" to `kBundlerWords` only, today's `kDetectWords` stays at ten entries without it, whereas the derived one has eleven and includes it. "VITE v" and "vite v" differ only in case, and I keep both so that the announced list does not change.

The array has static storage, so a span over it stays valid, and a `std::array` converts to that span implicitly. The file needs `<algorithm>` and `<array>` for this. The three line-start words still have to be kept in step with the checks that use them by hand. A test should pin the ten words and their order as `detect_words` returns them.

@@ -1,5 +1,7 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,12 +39,17 @@
                                               "Version: webpack", "Child mini-css-extract-plugin",
                                               "dist/"};
 
-// The banner words, the opening of webpack 5's closing line and of vite build's own lines.
-constexpr std::string_view kDetectWords[] = {"VITE v",           "ready in",
-                                             "computing gzip size", "Hash: ",
-                                             "Version: webpack", "Child mini-css-extract-plugin",
-                                             "dist/",            "webpack ",
-                                             "vite v",           "[vite:"};
+// The opening of webpack 5's closing line and of vite build's own lines, which count only at a
+// line start.
+constexpr std::string_view kLineStartWords[] = {"webpack ", "vite v", "[vite:"};
+
+// The words the dispatcher looks for before it asks the plugin: both lists above, in order.
+constexpr auto kDetectWords = [] {
+  std::array<std::string_view, std::size(kBundlerWords) + std::size(kLineStartWords)> words{};
+  const auto rest = std::copy(std::begin(kBundlerWords), std::end(kBundlerWords), words.begin());
+  std::copy(std::begin(kLineStartWords), std::end(kLineStartWords), rest);
+  return words;
+}();
 
 // The length of the version number ("5.90.3") that opens the text.
 std::size_t version_length(std::string_view text) {
